When a drop-down has more options than fit in its open list, the list always opens at the first option. The selected option can therefore be out of view, and nothing shows that there is more to see or how far down the list is. With dozens of options, dragging the items is also a slow way to get around. A long list should open with the selected option in view and have a scrollbar at its right edge that shows the position, can be dragged, and can be pressed to jump. Lists that fit should look and behave as they do today.

An open list is a masked frame with a content object called Items hanging from its top edge. How far the list is scrolled is simply the content's anchoredPosition.y: 0 shows the first item, and the overflow shows the last. Today the only code that moves that offset is ListScroller::OnDrag. Show sets the content's pivot and sizeDelta and hands the content to the scroller, but it never sets an offset, so every list opens at 0 whatever value is.

The numbers already used in Show's comment make this concrete. Ten options of height 56 need 560 units, and the list gets 400. With value 9, the selected item occupies 504 to 560 from the top of the content, while the frame shows 0 to 400. The highlighted item is therefore completely hidden when the list opens. The user sees eight items at most, the last of them cut off, and no sign that 160 units remain below.

This is not a rare setup. The game options screen fills its level drop-down from a list of names and then selects one of them with SetValueWithoutNotify, so a long list with a selection well down it is an ordinary case. Dragging items one screenful at a time is tolerable for ten options but tedious for forty.

The first part of the solution is the opening offset. I want the selected item in the middle of the frame where possible, because its neighbours on both sides are then visible too. The offset is the item's centre minus half the frame's height, clamped to the range from 0 to the overflow. For value 9 the centre is 532, so the wanted offset is 332, and clamping gives 160, which shows the last item at the bottom. For value 5 it is 308 minus 200, so 108. For value 0 the result is negative and clamps to 0, which is exactly today's position.

The clamp must work before the canvas has laid out the new objects, because Show sets the offset before its ForceLayout call. OnDrag currently takes both heights from size(), which is a layout result and is still zero for a rectangle that has just been created. Both the frame and the content have vertical anchors that coincide, so sizeDelta.y is their height at any time. I compute the overflow from sizeDelta instead. For dragging after a layout this gives the same number, and it saves me a second ForceLayout just to place the content.

All movement should then go through one method on the scroller, ScrollTo, which clamps the offset and updates the handle of the bar. If OnDrag kept writing anchoredPosition itself, dragging the items would leave the handle behind. The direction and scale of the item drag stay as they are: 30 pixels down at a scale of 1.5 still lowers the offset by 20.

The handle can be placed entirely through its anchors. Its share of the strip is the frame's height divided by the content's height, and its top is the remaining travel multiplied by offset over overflow. Since anchors are fractions of the parent, no pixel or canvas unit arithmetic is needed and the normal layout does the rest. For the ten options the share is 400 / 560, about 0.714. At offset 160 the top is about 0.286, so the handle ends exactly at the bottom of the strip.

A purely proportional handle becomes too small for very long lists. A hundred options need 5600 units, and in a frame of 400 the handle would be about 28.6 units long. I set a minimum of 32 units, which makes the share 0.08 there. The travel is calculated from the adjusted share, so both ends of the strip still correspond to the first and last items. In a frame no taller than 32 units the share reaches 1 and there is no travel, so moving the handle must do nothing instead of dividing by zero. Dragging the items still works in that case.

For dragging the bar I prefer the pointer's position to its per-frame delta. If the handle followed deltas and the pointer overshot the end of the strip, the clamped handle would start moving back as soon as the pointer reversed and would no longer sit under it. On press the bar remembers which point of the handle was gripped, and on each drag it puts that point back under the pointer. A press beside the handle grips its middle, so the handle jumps there at once and the same press can continue as a drag.

Forty options illustrate the gain. The content is 2240 units high and the overflow is 1840, with a share of about 0.179. Moving the handle 40 units along a strip of 400 is a tenth of the strip, which scrolls by about 224 units, or four items. The same movement on the items scrolls by 40 units, less than one item.

The strip needs somewhere to live without covering text. The labels have sizeDelta {-32, 0}, which leaves 16 units free on each side, so a strip 16 wide fits in the right margin. I give that margin a name and use it for both, so the two cannot drift apart. The visible handle is half as wide as the strip, and its colour is the item text colour at half opacity. This avoids a new serialised field and should stay readable on whatever list colours a screen has chosen, because the item text has to be readable there as well.

There is one deliberate change in what presses do. In a list that scrolls, the right 16 units now belong to the bar, so a press there moves the list and no longer picks the item underneath. The handle itself does not take pointer events, so the strip receives every press in that area. A click on the strip probably reaches no click handler, since neither it nor the list object has one, and the list should stay open. When the content fits, full equals height, no bar is created and the items keep their whole width.

The bar is created after the Items object and as a child of the list, so it is drawn in front of the items and clipped by the same RectMask. The scroller stays on the list object and Items stays its first child, which keeps anything that finds them by name or by order working. The bar's references are Ref handles like the existing content reference, so they read as empty once the list is destroyed. Hide needs no change, since destroying the list covers its descendants.

A test should open a list that is too long with value 0 and check an offset of 0, then with the last option selected and check that the offset equals the overflow. It should check that the bar exists only when the content is higher than the frame. Dragging the items should move the handle's anchors, and pressing the bottom of the strip should bring the last item into view. A drag that overshoots the end and returns would pin down the grip. A list that fits should keep offset 0 for any selection.

@@ -3,7 +3,8 @@
  * open list out of ordinary scene objects. Show places a blocker and then the list directly under
  * the canvas, and Hide destroys both; the list_ reference doubles as the open state. A click on an
  * item closes the list first and then goes through Value, which raises the event if the selection
- * changed.
+ * changed. A list longer than its room opens with the selected item in view and gets a bar at its
+ * right edge; ListScroller owns the offset, and both the items and the bar are dragged through it.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -25,10 +26,58 @@
                             .Method("Hide", &Dropdown::Hide)
                             .Method("SetValue", &Dropdown::SetValueWithoutNotify);
 
-// Drags the items of a list longer than its room up and down.
+// In canvas units. The bar of a scrolling list is as wide as the margin that the labels leave free
+// at the right, so it does not lie over their rectangles.
+constexpr float kLabelMargin = 16;
+constexpr float kMinHandleLength = 32;
+
+// Moves the items of a list longer than its room up and down, by dragging them or for the bar, and
+// keeps the handle of the bar in step.
 class ListScroller : public Component, public PointerDragHandler {
 public:
     Ref<RectTransform> content;
+    Ref<RectTransform> handle;  // empty when the items fit and there is no bar
+
+    // The vertical anchors of the frame and of the content coincide, so sizeDelta is their height
+    // even before the first layout.
+    float ViewHeight() const {
+        const RectTransform* frame = Get<RectTransform>();
+        return frame ? frame->sizeDelta.y : 0.0f;
+    }
+    float Overflow() const {
+        const RectTransform* items = content.get();
+        return items ? std::max(0.0f, items->sizeDelta.y - ViewHeight()) : 0.0f;
+    }
+
+    // The handle's length as a part of the bar: the part of the items that shows, but not less
+    // than kMinHandleLength. 400 of 560 units showing give 0.71.
+    float HandleShare() const {
+        const float view = ViewHeight();
+        if (view <= 0) return 1;
+        return std::min(1.0f, std::max(view / (view + Overflow()), kMinHandleLength / view));
+    }
+    // The handle's upper end, from 0 at the top of the bar to 1 - HandleShare() for the last item.
+    float HandleTop() const {
+        const RectTransform* items = content.get();
+        const float overflow = Overflow();
+        return items && overflow > 0 ? (1 - HandleShare()) * items->anchoredPosition.y / overflow : 0.0f;
+    }
+
+    void ScrollTo(float offset) {
+        RectTransform* items = content.get();
+        if (!items) return;
+        items->anchoredPosition.y = std::clamp(offset, 0.0f, Overflow());
+        if (RectTransform* shown = handle.get()) {
+            // Anchors run up, the bar is measured down from its top.
+            shown->anchorMax.y = 1 - HandleTop();
+            shown->anchorMin.y = shown->anchorMax.y - HandleShare();
+        }
+    }
+    // Scrolls to where the handle's upper end is at `top`. A handle that fills the bar cannot move.
+    void MoveHandle(float top) {
+        const float travel = 1 - HandleShare();
+        if (travel > 0) ScrollTo(Overflow() * top / travel);
+    }
 
     // The content hangs from the frame's top edge, so its offset runs from 0 (first item showing)
     // to the overflow (last item showing). With 500 units of items in a frame of 300 the limit is
@@ -37,11 +86,47 @@
         RectTransform* items = content.get();
         const RectTransform* frame = Get<RectTransform>();
         if (!event || !items || !frame || !frame->canvas()) return;
-        const float overflow = std::max(0.0f, items->size().y - frame->size().y);
         // Screen y runs down, canvas y up: dragging down shows earlier items.
         const float moved = -event->delta.y / frame->canvas()->scaleFactor();
-        items->anchoredPosition.y = std::clamp(items->anchoredPosition.y + moved, 0.0f, overflow);
-    }
+        ScrollTo(items->anchoredPosition.y + moved);
+    }
+};
+
+// The strip at the right edge of a scrolling list. A press on the handle grips it where it was hit;
+// a press beside it brings the middle of the handle there. Dragging keeps the gripped point under
+// the pointer, also after the pointer went past an end of the strip and came back.
+class ListBar : public Component, public PointerDownHandler, public PointerDragHandler {
+public:
+    Ref<ListScroller> scroller;
+
+    void OnPointerDown(const PointerEvent* event) override {
+        ListScroller* list = scroller.get();
+        float at = 0;
+        if (!list || !Locate(event, at)) return;
+        const float top = list->HandleTop(), share = list->HandleShare();
+        const bool onHandle = at >= top && at <= top + share;
+        grip_ = onHandle ? at - top : share * 0.5f;
+        list->MoveHandle(at - grip_);
+    }
+
+    void OnDrag(const PointerEvent* event) override {
+        ListScroller* list = scroller.get();
+        float at = 0;
+        if (list && Locate(event, at)) list->MoveHandle(at - grip_);
+    }
+
+private:
+    // Where the pointer is along the strip: 0 at its top, 1 at its bottom, beyond them outside it.
+    bool Locate(const PointerEvent* event, float& at) const {
+        const RectTransform* strip = Get<RectTransform>();
+        Vec2 local{0, 0};
+        if (!event || !strip || !strip->ScreenPointToLocalPoint(event->position, local)) return false;
+        const UiRect& area = strip->rect();
+        at = (area.y + area.height - local.y) / area.height;
+        return true;
+    }
+
+    float grip_ = 0;  // from the handle's upper end to the gripped point, as a part of the strip
 };
 
 // Zero sizeDelta makes the rectangle match its anchor span; callers that need another size or
@@ -52,6 +137,29 @@
     r.anchorMax = anchorMax;
     r.sizeDelta = {0, 0};
     return r;
+}
+
+// Gives a list its bar: a clear strip that takes the pointer, and in it the handle, half as wide.
+// The scroller places the handle at its next ScrollTo.
+void AddBar(SceneObject& list, ListScroller& scroller, Color color) {
+    SceneObject& strip = list.world().CreateObject("Scrollbar", &list.transform());
+    RectTransform& stripRect = Stretch(strip, {1, 0}, {1, 1});
+    stripRect.pivot = {1, 0.5f};
+    stripRect.sizeDelta = {kLabelMargin, 0};
+    strip.Add<Image>().color = {0, 0, 0, 0};
+    strip.Add<ListBar>().scroller = &scroller;
+
+    SceneObject& handle = list.world().CreateObject("Handle", &strip.transform());
+    RectTransform& handleRect = Stretch(handle);
+    handleRect.sizeDelta = {-kLabelMargin * 0.5f, 0};
+    Image& image = handle.Add<Image>();
+    image.color = color;
+    image.color.a *= 0.5f;
+    image.shape = ImageShape::RoundedRectangle;
+    image.cornerRadius = kLabelMargin * 0.25f;
+    // The strip behind it takes the press, on the handle as well as beside it.
+    image.raycastTarget = false;
+    scroller.handle = &handleRect;
 }
 }  // namespace
 
@@ -151,7 +259,7 @@
     // longer than the room scrolls.
     const float full = itemHeight * static_cast<float>(options.size());
     // Ten items of 56 need 560 units. With 200 below and 400 above, the list opens above at height
-    // 400 and the remaining 160 are reached by dragging.
+    // 400 and the remaining 160 are reached by dragging the items or the bar.
     const float roomBelow = bottomLeft.y, roomAbove = canvas->canvasSize().y - topLeft.y;
     const bool below = roomBelow >= full || roomBelow >= roomAbove;
     // The inner max keeps at least one item's height even when neither side has room.
@@ -173,7 +281,10 @@
     RectTransform& contentRect = Stretch(content, {0, 1}, {1, 1});
     contentRect.pivot = {0.5f, 1};
     contentRect.sizeDelta = {0, full};
-    list.Add<ListScroller>().content = &contentRect;
+    ListScroller& scroller = list.Add<ListScroller>();
+    scroller.content = &contentRect;
+    // A list that fits gets no bar, and its items take presses over their whole width.
+    if (full > height) AddBar(list, scroller, itemTextColor);
     list_ = Ref<SceneObject>(list);
 
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
@@ -192,7 +303,7 @@
         });
         SceneObject& label = world().CreateObject("Text", &item.transform());
         RectTransform& labelRect = Stretch(label);
-        labelRect.sizeDelta = {-32, 0};
+        labelRect.sizeDelta = {-2 * kLabelMargin, 0};
         Text& text = label.Add<Text>();
         text.text = options[i];
         text.fontSize = fontSize;
@@ -203,6 +314,9 @@
         // item's image.
         text.raycastTarget = false;
     }
+    // Opens with the selected item in the middle, or as near to it as the ends of the list allow:
+    // of ten items of 56 in a height of 400, item 5 gives an offset of 108 and item 9 the limit, 160.
+    scroller.ScrollTo(itemHeight * (static_cast<float>(value) + 0.5f) - height * 0.5f);
     // Gives the new objects their rectangles now instead of at the next layout.
     canvas->ForceLayout();
 }
